A font file whose face has only fixed-size bitmaps and no outlines opens without complaint but is unusable. Its ascender, line height and advances are measured against an assumed em of 1000 units, and a glyph appears only when the requested size happens to match a stored bitmap size. One, two and four bit glyph bitmaps come back empty, even from faces that also have outlines. Such faces should lay out in real ems and draw at whatever size is asked for, and those low-depth bitmaps should be drawn too. Metrics and eight-bit glyphs of outline faces must stay the same.

FontFace promises metrics in ems and a glyph at any pixel size, and the present code keeps that promise only for faces with outlines. The comment in the constructor already admits that a face that is not scalable can report no em size, but the answer there is only to substitute 1000 and avoid a division by zero. The face therefore opens, and everything measured from it is wrong.

The constructor divides face->ascender and face->height by that substitute. FreeType defines those two fields for scalable faces, so on a bitmap-only face they are probably zero, and the ascender and line height become zero as well. The real values sit in face->size->metrics, in 1/64 pixels, and they are filled in only once one of the fixed sizes has been selected.

Advance has the same flaw in another form. It asks for FT_LOAD_NO_SCALE and ignores the return code, so a driver that refuses leaves the advance at 0. A driver that answers anyway probably gives 1/64 pixels, which are then divided by 1000. An 8 pixel advance in a 16 pixel strike would give 512 / 1000 = 0.512, and the same letter 16 pixels wide in a 32 pixel strike would give 1.024, although both are half an em.

Glyph fails in two places. FT_Set_Pixel_Sizes has nothing to scale on such a face, so it succeeds only when the size matches a strike, and otherwise the function returns the empty cached entry. Even on a match, the test for FT_PIXEL_MODE_GRAY rejects one-bit bitmaps, which are the usual content of these fonts. That second test also affects outline faces that carry embedded low-depth bitmaps, because the load flags do not forbid embedded bitmaps.

I want one definition of the em for these faces: the strike's y_ppem, rounded from 1/64 pixels to a whole number. Rounding matters because a strike stored as slightly less than 13 pixels should count as 13 and be copied exactly at size 13 rather than resampled by a factor just off 1. If the file gives no em size, the strike's height stands in, and the result is never below 1, so it can be divided by safely.

Metrics have to be independent of the drawn size, since neither Advance nor the ascender takes one. I therefore read them from a single reference strike, the one that would be chosen for kMaxPixelSize, which is the largest strike as long as none reaches 512. Whole-pixel rounding in the font weighs least there. The cost is that a smaller strike may have slightly different proportions from the reported advance, which is unavoidable with an interface that reports ems.

With a 16 pixel strike whose ascender is 14 pixels and whose line height is 18, the new constructor computes 896 / 1024 = 0.875 and 1152 / 1024 = 1.125. The 8 pixel advance becomes 512 / 1024 = 0.5. The 32 pixel strike with a 16 pixel advance gives 1024 / 2048, which is again 0.5.

For drawing I choose the smallest strike that is not below the requested size, and the largest one if all are smaller. Taking the nearest strike would be simpler, but it would often enlarge a small bitmap when a bigger one is available, and shrinking loses less of the shape. With strikes of 16, 32 and 64, size 20 draws from 32 and size 100 draws from 64.

Returning the strike unscaled is another option, but GlyphBitmap has no field that says which size it was drawn at, so a renderer would place a 32 pixel glyph in a 20 pixel line. Scaling therefore belongs here. I average the source area under each target pixel, which works in both directions: enlarging repeats pixels with blended edges, and shrinking turns one-bit shapes into partial coverage.

Placement needs care, because left and top are relative to the pen and the baseline. I scale the bitmap's edges, round them outward to whole pixels, and map each target pixel back through the pen origin. The ink then keeps its sub-pixel position instead of shifting by a rounded offset. A bitmap without pixels, such as a space, becomes the empty glyph. As an example, a bitmap of the single row 255, 255, 0, 0 at left 0, drawn from strike 16 at size 8, becomes 128, 0, because the row fills only half the height of a target pixel.

Unpacking can be one expression for all four grey depths. The number of bits per pixel gives the byte, the shift and the highest value, and multiplying by 255 over that highest value spreads the result over the full range. A one-bit row starting with the byte 0xA0 and 3 pixels wide reads as 255, 0, 255, where the present code returns a 0 by 0 glyph. For eight bits the shift is 0 and the factor is 255 / 255, so the bytes are the ones std::copy_n writes today. Pixel modes outside these four still give the empty glyph.

The FreeType face has one current size, and metrics and drawing will now both change it on a bitmap-only face. Impl therefore has to remember the selected strike beside pixelSize, so that an Advance call between two Glyph calls cannot leave the wrong strike active. Selecting goes through one function that skips the FreeType call when the strike is already current. Scalable faces keep using pixelSize and FT_Set_Pixel_Sizes, with a scale of exactly 1 that bypasses the resampling.

The layout code multiplies advances by the font size, and the picture renderer asks for glyphs at a pixel size, so neither should need a change. The existing tests expect an advance of exactly 1 for an ideograph, a cached glyph at the same address, and a wider glyph at size 64 than at 32. They use the Noto collection, whose faces have outlines, so they stay on the scalable path. The cached entry is still created before rasterising and then filled in place, which keeps references to it valid.

A test for the new behaviour needs a small bitmap font with two strikes. It should pin that the ascender and advance equal the pixel values over the strike's em, that a glyph at a strike's own size contains only 0 and 255 for one-bit data, and that a size between strikes gives a non-empty bitmap of about the right width. It should also call Advance between two Glyph calls at different sizes, since that is where a mistake in tracking the current strike would show.

@@ -4,7 +4,9 @@
  * the region among the file's family names to get a face index, and FontFace::Open loads that
  * face. Faces, family names, advances and glyphs stay in maps once computed, failed ones included,
  * so a repeated request does not go back to the file. The maps have no lock and the FreeType face
- * carries a current pixel size, so calls must not overlap.
+ * carries a current pixel size or strike, so calls must not overlap. A face without outlines takes
+ * its metrics from one of its bitmap strikes and scales its glyphs from the strike that suits the
+ * size.
  */
 #include "platform/FontFace.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/Console.h"
@@ -28,6 +31,75 @@
 constexpr int kMaxPixelSize = 512;
 
 constexpr std::array<const char*, 5> kRegions = {"SC", "TC", "HK", "JP", "KR"};
+
+// Whether the face has no outlines, only bitmaps drawn at fixed sizes (strikes).
+bool IsBitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// Pixels per em of a strike, at least 1. The height stands in when the file gives no em size.
+int StrikePpem(const FT_Bitmap_Size& strike) {
+    const int ppem = static_cast<int>((strike.y_ppem + 32) >> 6);  // from 1/64 pixels, rounded
+    return std::max(ppem > 0 ? ppem : static_cast<int>(strike.height), 1);
+}
+
+// The smallest strike not below `pixelSize`, else the largest: shrinking keeps more of a shape than
+// enlarging. Of the strikes 16, 32 and 64, size 20 takes 32 and size 100 takes 64.
+int StrikeFor(FT_Face face, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int ppem = StrikePpem(face->available_sizes[i]);
+        const int bestPpem = StrikePpem(face->available_sizes[best]);
+        if (bestPpem < pixelSize ? ppem > bestPpem : (ppem >= pixelSize && ppem < bestPpem)) best = i;
+    }
+    return best;
+}
+
+// Bits per pixel of the grey modes; 0 for a mode that is not drawn.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// How much of the interval from `from` to `to` lies in the pixel `cell`.
+float Overlap(float from, float to, int cell) {
+    return std::max(0.f, std::min(to, static_cast<float>(cell + 1)) - std::max(from, static_cast<float>(cell)));
+}
+
+// The glyph scaled about its pen position. Each target pixel is the mean of the source area under
+// it; the edges are rounded outward, so no ink is cut off.
+GlyphBitmap Scaled(const GlyphBitmap& source, float scale) {
+    GlyphBitmap target;
+    if (source.coverage.empty()) return target;
+    const float left = static_cast<float>(source.left);
+    const float top = static_cast<float>(source.top);
+    target.left = static_cast<int>(std::floor(left * scale));
+    target.top = static_cast<int>(std::ceil(top * scale));
+    target.width = static_cast<int>(std::ceil((left + static_cast<float>(source.width)) * scale)) - target.left;
+    target.height = target.top - static_cast<int>(std::floor((top - static_cast<float>(source.height)) * scale));
+    target.coverage.reserve(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height));
+    const float step = 1.f / scale;  // the side of a target pixel in source pixels
+    for (int row = 0; row < target.height; ++row) {
+        const float y = top - static_cast<float>(target.top - row) * step;
+        const int endRow = std::min(source.height, static_cast<int>(std::ceil(y + step)));
+        for (int column = 0; column < target.width; ++column) {
+            const float x = static_cast<float>(target.left + column) * step - left;
+            const int endColumn = std::min(source.width, static_cast<int>(std::ceil(x + step)));
+            float sum = 0.f;
+            for (int i = std::max(0, static_cast<int>(std::floor(y))); i < endRow; ++i) {
+                for (int j = std::max(0, static_cast<int>(std::floor(x))); j < endColumn; ++j) {
+                    const float area = Overlap(y, y + step, i) * Overlap(x, x + step, j);
+                    sum += area * static_cast<float>(source.coverage[static_cast<std::size_t>(i * source.width + j)]);
+                }
+            }
+            target.coverage.push_back(static_cast<std::uint8_t>(std::min(sum / (step * step) + 0.5f, 255.f)));
+        }
+    }
+    return target;
+}
 
 // A library with one face, released together.
 struct FaceHandle {
@@ -55,15 +127,52 @@
 
 struct FontFace::Impl {
     FaceHandle handle;
-    int pixelSize = 0;  // the size FreeType is set to now
+    int pixelSize = 0;  // the size FreeType is set to now, for a face with outlines
+    int strike = -1;    // the strike FreeType is set to now, for a bitmap-only face
+
+    bool SelectStrike(int index) {
+        if (strike == index) return true;
+        if (FT_Select_Size(handle.face, index) != 0) return false;
+        strike = index;
+        return true;
+    }
+    // Selects the strike that metrics are read from, a large one because whole-pixel metrics are
+    // finest there. Gives its em in 1/64 pixels, FreeType's unit for them; 0 on failure.
+    float SelectReference() {
+        const int index = StrikeFor(handle.face, kMaxPixelSize);
+        if (!SelectStrike(index)) return 0.f;
+        return 64.f * static_cast<float>(StrikePpem(handle.face->available_sizes[index]));
+    }
+    // Prepares drawing at `size`. Gives the factor from FreeType's pixels to the wanted ones, which
+    // is 1 for a face with outlines; 0 on failure.
+    float SetSize(int size) {
+        if (IsBitmapOnly(handle.face)) {
+            const int index = StrikeFor(handle.face, size);
+            if (!SelectStrike(index)) return 0.f;
+            return static_cast<float>(size) / static_cast<float>(StrikePpem(handle.face->available_sizes[index]));
+        }
+        if (pixelSize != size) {
+            if (FT_Set_Pixel_Sizes(handle.face, 0, static_cast<FT_UInt>(size)) != 0) return 0.f;
+            pixelSize = size;
+        }
+        return 1.f;
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {
     const FT_Face face = m_impl->handle.face;
     m_familyName = face->family_name ? face->family_name : "";
     m_styleName = face->style_name ? face->style_name : "";
-    // A face that is not scalable can report no em size; 1000 then avoids a division by zero. With
-    // 1000 units per em, an ascender of 880 becomes 0.88.
+    if (IsBitmapOnly(face)) {
+        // Font units mean nothing here: 14 pixels in a strike of 16 pixels per em become 0.875.
+        const float em = m_impl->SelectReference();
+        if (em == 0.f) return;
+        m_ascender = static_cast<float>(face->size->metrics.ascender) / em;
+        m_lineHeight = static_cast<float>(face->size->metrics.height) / em;
+        return;
+    }
+    // A face with neither outlines nor strikes can report no em size; 1000 then avoids a division
+    // by zero. With 1000 units per em, an ascender of 880 becomes 0.88.
     const float units = face->units_per_EM > 0 ? static_cast<float>(face->units_per_EM) : 1000.f;
     m_ascender = static_cast<float>(face->ascender) / units;
     m_lineHeight = static_cast<float>(face->height) / units;
@@ -102,6 +211,11 @@
 float FontFace::Advance(char32_t codePoint) {
     if (const auto found = m_advances.find(codePoint); found != m_advances.end()) return found->second;
     const FT_Face face = m_impl->handle.face;
+    if (IsBitmapOnly(face)) {
+        const float em = m_impl->SelectReference();
+        const bool loaded = em > 0.f && FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_DEFAULT) == 0;
+        return m_advances[codePoint] = loaded ? static_cast<float>(face->glyph->advance.x) / em : 0.f;
+    }
     FT_Fixed advance = 0;
     // Without scaling the advance comes in font units, so 600 in a 1000-unit em gives 0.6. A code
     // point the face lacks maps to glyph 0, whose advance is used.
@@ -121,14 +235,14 @@
     // insertions, so callers may hold several glyphs at once.
     GlyphBitmap& glyph = m_glyphs[key];
     const FT_Face face = m_impl->handle.face;
-    if (m_impl->pixelSize != size) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return glyph;
-        m_impl->pixelSize = size;
-    }
+    const float scale = m_impl->SetSize(size);
+    if (scale == 0.f) return glyph;
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return glyph;
+    const int highest = (1 << bits) - 1;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
@@ -138,8 +252,15 @@
         // FreeType rows may be padded, so source and target step differently: with width 5 and
         // pitch 8, row 2 is read at offset 16 and written at offset 10.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(source, glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-    }
+        auto target = glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        for (int column = 0; column < glyph.width; ++column) {
+            // The leftmost pixel of a byte is in its high bits; the value is spread over 0 to 255.
+            const int bit = column * bits;
+            const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            *target++ = static_cast<std::uint8_t>(value * 255 / highest);
+        }
+    }
+    if (scale != 1.f) glyph = Scaled(glyph, scale);
     return glyph;
 }
 
